The start-up benchmark does not notice when the program it measures ends by itself. If it crashes before docking, the benchmark waits out the full ten seconds and then blames the tray icon. If it ends in the five idle seconds after docking, memory and libraries are still read from the dead process and go into the results. Either way the output misleads. A run whose program ends before its reading is complete should stop the benchmark promptly with status 1 and no summary, stating when the program ended, its exit status and whatever it wrote to stderr.

The benchmark starts the program once per run and times the docking of its icon. It then lets the process idle for five seconds and reads its resident memory and its mappings. Each of these steps assumes that the process is still alive, and none of them checks. The cause of the problem is that the liveness of the child is never part of the measurement, although the test support already offers it through running() and Wait().

The first weak point is WaitForDock. It drains the X events, polls the connection for at most 5 ms, and repeats until the deadline. It only takes the session and t0, so it has no way to learn that the process is gone. When the program crashes during start-up, no dock can come any more, yet the loop keeps going until the deadline. The main loop then prints "the tray icon did not dock", which points at the tray although the real cause is the crash.

The second weak point is worse, because it fails silently. After a successful dock, main sleeps until the dock time plus five seconds, takes the pid and pushes the Rss and Pss figures straight into the vectors. If the process has ended in the meantime, SmapsKb probably finds nothing to read and returns zero or a negative number. That value then counts as a sample like any other, and it lowers the minimum and possibly the median. If it happens in the last run, the library list and the largest mappings describe a process that no longer exists.

Take a program that crashes with a segmentation fault 80 ms after t0. Today WaitForDock returns -1 only after ten seconds, and the message is about the icon. With the change, the loop sees that running() is false after draining the events, at most one 5 ms poll or so after the exit. The benchmark then prints "the program ended before its tray icon docked (exit status 139)", since Process reports a signal as 128 plus its number, and it returns 1.

Now take a program that docks after 412.7 ms and crashes two seconds after t0. Today main sleeps until t0 plus 5412 ms, reads figures from a dead pid and carries on to the next run. With the change, the wait ends as soon as the exit is noticed. The message says that the program ended while idle after docking, again with status 139, and no sample from that run enters the vectors.

For the idle period I use Process::Wait with the remaining time as its limit. It returns the exit status if the process ends within the limit and nothing otherwise, which is exactly the question to ask here. A plain sleep followed by a check would also keep bad samples out, but it would hold back the failure for the full five seconds. A hand-written loop around running() would only repeat what Wait already promises. The sleep goes away, and the thread header goes with it, because the sleep is its only use.

The limit of Wait is in milliseconds, while the clock has a finer resolution. Truncating the remaining time could put the reading slightly before the intended moment, so I round up with std::chrono::ceil. The intended moment itself is computed as before: the dock time truncated to whole milliseconds, plus five seconds. For the 412.7 ms example it stays at t0 plus 5412 ms, so figures from healthy runs remain comparable with earlier ones.

One check before the reading is not enough. The reading consists of several steps: Rss, Pss, the mappings by size and the library list. A process that ends between two of them would leave a mixture of real and empty values. I therefore collect everything into one local result and call running() once more at the end. If the process is still alive at that point, it was alive for all the steps before it, and the result can be trusted in that respect. An exit after that check no longer matters, since the program is about to be stopped anyway.

This is also why the reading moves out of main into a function that returns an optional result. Main then pushes the dock time, Rss and Pss together, after the reading has succeeded. Today the dock time goes into its vector before the idle period, so the three vectors would be filled at different stages of a failing run. With an immediate return this would make no difference to the output, but keeping the three samples together makes the rule that only a complete run counts easy to see.

I also considered skipping a failed run and continuing with the others. The summary would then describe fewer runs than were requested, and a program that crashes one time in seven would look healthy unless the reader noticed the count. The existing dock failure already returns 1 from main at once, so treating an exit in the same way is consistent. The price is that earlier samples are lost, which I accept for a benchmark whose subject has just crashed.

A failed dock now has two possible causes, so main has to tell them apart. If the program still runs after WaitForDock gives up, the old message stands unchanged, because the icon really did not dock in time. If it has ended, the new report is printed. A process that ends right at the deadline falls into the second case, because main asks running() itself and does not infer the cause from the negative return value.

The report takes the exit status from Wait with a short limit. The process has already ended when the report is written, so this call should return at once; if no status comes back, the text says "unknown" rather than a made-up number. It also prints what the program wrote to its own stderr, which AppUnderTest provides through StderrText(). That text is often the quickest explanation of a crash, and the folder it sits in is probably removed when the object goes away, so this is the right moment to show it.

A test of this should pin down three cases: an exit before docking, an exit during the idle period, and a normal run. The first two should end well before their full waiting times, with status 1, the right phase in the message and no summary. The normal run should print the same summary lines as now. Because the benchmark starts the built program itself, the simplest check is probably to kill the child by hand in each phase. The comments on usage and on WaitForDock also need to mention the new outcome.

@@ -3,15 +3,17 @@
 // the resident memory 5 s later (RSS and PSS) and which large libraries the
 // idle process holds.
 // Usage: bench_startup [runs]
+// A program that ends by itself before its run is read out stops the
+// benchmark with status 1 and no summary: a dead process has no figures.
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/support/bench_util.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // Waits for our icon window to be reparented away from the root window and
-// mapped there; the time since t0 in ms, negative when it never docks.
-double WaitForDock(XSession& x, Clock::time_point t0) {
+// mapped there; the time since t0 in ms, negative when it never docks or
+// the program ends first.
+double WaitForDock(XSession& x, AppUnderTest& app, Clock::time_point t0) {
     // Queued events are drained without blocking. Between batches, poll waits on the connection's
     // descriptor for at most 5 ms, so the 10 s deadline is checked often.
     xcb_connection_t* c = x.connection();
@@ -62,6 +65,8 @@
             // including the two early returns.
             std::free(e);
         }
+        // Without the program no icon can dock any more, so the rest of the 10 s is not waited out.
+        if (!app.running()) return -1;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 5);
     }
@@ -81,6 +86,48 @@
     std::string out;
     for (const std::string& n : names) out += "  " + n + (found.count(n) ? " yes" : " no");
     return out;
+}
+
+// Tells on stderr that the program ended by itself, with its exit status and
+// what it wrote to its own stderr. To be called once it has ended.
+void ReportEnd(AppUnderTest& app, const char* when) {
+    const std::optional<int> status = app.process().Wait(std::chrono::seconds(1));
+    const std::string shown = status ? std::to_string(*status) : "unknown";
+    std::fprintf(stderr, "the program ended %s (exit status %s)\n", when, shown.c_str());
+    const std::string text = app.StderrText();
+    if (!text.empty()) std::fprintf(stderr, "its stderr:\n%s\n", text.c_str());
+}
+
+// What one run finds in the idle process.
+struct IdleReading {
+    double rss = 0, pss = 0;  // MiB
+    std::string largest, libs;
+};
+
+// Reads the idle process at the given time; nothing, with a report on
+// stderr, when the program ends before the reading is complete.
+std::optional<IdleReading> ReadIdle(AppUnderTest& app, Clock::time_point at) {
+    // Wait gives a status only when the program ends within the limit. The limit is rounded up, so
+    // that the reading does not come early.
+    if (app.process().Wait(std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()))) {
+        ReportEnd(app, "while idle after docking");
+        return std::nullopt;
+    }
+    const pid_t pid = app.process().pid();
+    IdleReading r;
+    r.rss = bench::SmapsKb(pid, "Rss") / 1024.0;
+    r.pss = bench::SmapsKb(pid, "Pss") / 1024.0;
+    // An empty "before" map turns the growth list into the 20 largest mappings by resident size.
+    r.largest = bench::DescribeGrowth({}, bench::RssByMapping(pid), 20);
+    r.libs = LoadedOf(pid, {"libQt6Widgets", "libicu", "libfontconfig", "libfreetype", "libGLX_mesa", "_dri.so",
+                            "libxcb-glx", "libcurl", "libdbus"});
+    // Still running now means that it ran during all the steps above; otherwise some of the figures
+    // may come from a dead process.
+    if (!app.running()) {
+        ReportEnd(app, "while its memory was read");
+        return std::nullopt;
+    }
+    return r;
 }
 
 }  // namespace
@@ -106,24 +153,27 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
         const auto t0 = Clock::now();
         app.Start({"/hide"});
-        const double ms = WaitForDock(x, t0);
+        const double ms = WaitForDock(x, app, t0);
         if (ms < 0) {
-            std::fprintf(stderr, "the tray icon did not dock\n");
+            if (app.running())
+                std::fprintf(stderr, "the tray icon did not dock\n");
+            else
+                ReportEnd(app, "before its tray icon docked");
             return 1;
         }
-        dock.push_back(ms);
         // Memory is read 5 s after the dock, measured from t0. The dock time is truncated to whole
         // milliseconds here.
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(static_cast<int>(ms)) + std::chrono::seconds(5));
-        const pid_t pid = app.process().pid();
-        rss.push_back(bench::SmapsKb(pid, "Rss") / 1024.0);
-        pss.push_back(bench::SmapsKb(pid, "Pss") / 1024.0);
-        // An empty "before" map turns the growth list into the 20 largest mappings by resident
-        // size. This and the library list are overwritten each run, so only the last run's are
+        const std::optional<IdleReading> idle =
+            ReadIdle(app, t0 + std::chrono::milliseconds(static_cast<int>(ms)) + std::chrono::seconds(5));
+        if (!idle) return 1;
+        // Only a complete run adds its samples.
+        dock.push_back(ms);
+        rss.push_back(idle->rss);
+        pss.push_back(idle->pss);
+        // The mappings and the library list are overwritten each run, so only the last run's are
         // printed.
-        largest = bench::DescribeGrowth({}, bench::RssByMapping(pid), 20);
-        libs = LoadedOf(pid, {"libQt6Widgets", "libicu", "libfontconfig", "libfreetype", "libGLX_mesa", "_dri.so",
-                              "libxcb-glx", "libcurl", "libdbus"});
+        largest = idle->largest;
+        libs = idle->libs;
         app.Stop();
         // Waits, with the result ignored, until the tray is empty, so the next run docks a new
         // icon.
